A schema upgrade that stops after creating a missing table, but before creating that table's indexes, never gets those indexes back. The next opening finds the table, skips its indexes and still marks the schema as current, so the database stays incomplete with no error. Reopening such a database should create whatever the table still lacks and leave alone what is already there. The upgrade also passes over unique, ascending and descending indexes in the schema text. It should treat them like plain indexes, for recreated staging tables as well as for added tables.

The gap is in how createMissingTables decides what to run. It first builds the missing list with relationExists and then executes the schema statements whose table is in that list. The table is therefore the unit of work: if it exists, everything that belongs to it counts as done. That holds when the whole step ran or none of it did, but not when the step stopped in between.

Take a schema with "create table aap (...)" followed by "create index ix_aap on aap (...)". If a run ends after the first statement, aap exists, ix_aap does not, and Apply has not reached MarkCurrent. On the next opening relationExists returns true for aap, so missing is empty and neither statement runs. MarkCurrent then records the current version. A later opening is unlikely to repair this, because Apply probably returns early for a current version.

I want the check to be made per statement. For each schema statement that belongs to one of the requested tables, the code asks whether the object it defines exists: relationExists for a table, and a new indexExists for an index. In the example, the second opening skips the table statement, because aap is there, and executes the index statement, because the count for IX_AAP on AAP is 0. If both exist, nothing runs. If neither exists, both run in schema order, as they do today.

This also removes the reason for the separate gathering pass. The present comment explains that testing inside the loop would find the table already created and skip its indexes. That is only a problem while indexes are judged by their table. Once an index is judged by its own name, it no longer matters that its table was created a moment earlier, so one loop is enough. I also considered dropping and recreating a half-finished table, but SchemaUpgrade promises that result tables are never dropped, and this step cannot know whether an existing table holds rows. Wrapping the step in a transaction is another option, but checking each object fits a step that is meant to be safe to run again.

To look up an index I need its name, and the pattern in tableOfStatement matches that name without capturing it. I move the pattern into matchDefinition, where group 1 is a created table, group 2 an index and group 3 the index's table. tableOfStatement and a new indexOfStatement both read from that match. An unmatched statement leaves the groups empty, so tableOfStatement still returns an empty string for it and the explicit hasMatch test is not needed.

While the pattern is open, it should also accept the other index forms. Today "create unique index ux_aap on aap (...)" gives an empty table name, and the comment says outright that the upgrade steps pass such statements over. So the index would be absent even after an uninterrupted upgrade, which is the same incomplete schema by another route. With the optional UNIQUE and the optional ASC, ASCENDING, DESC or DESCENDING, the same statement gives "aap" and "ux_aap". Any staging step that uses tableOfStatement gains these forms too, which is right, since it is probably meant to rebuild each table as the schema defines it.

indexExists compares both the index name and the table name, in upper case and trimmed, as the lookups around it do. Index names are shared across the whole database, so a check by name alone would accept an index of the same name on another table and silently leave ours out. With the table in the condition, the create statement runs and the engine reports the clash. A unique index could also fail on an existing table with duplicate rows, but that error belongs in front of the user rather than being swallowed.

A test should take a database of an older version, create aap without its indexes, apply the upgrade, and check that the indexes in the schema text exist and that rows already in aap survive. A second case should start with the table and its indexes all present and expect no error. If the schema has no unique or descending index, those forms are harder to reach through the public interface, and whether the existing tests can supply such a text still has to be checked.

@@ -53,6 +53,16 @@
                                              "trim(rdb$relation_name) = '%1' and "
                                              "trim(rdb$field_name) = '%2'")
                                   .arg(table.toUpper(), column.toUpper()))
+               .toInt() > 0;
+}
+
+// Asks for the index on this very table: index names are shared by the whole database, and one of
+// the same name elsewhere must not pass for it.
+bool indexExists(DatabaseConnection& connection, const QString& table, const QString& index) {
+    return scalar(connection, QStringLiteral("select count(*) from rdb$indices where "
+                                             "trim(rdb$relation_name) = '%1' and "
+                                             "trim(rdb$index_name) = '%2'")
+                                  .arg(table.toUpper(), index.toUpper()))
                .toInt() > 0;
 }
 
@@ -69,20 +79,28 @@
         .toInt();
 }
 
-// The table a CREATE TABLE or CREATE INDEX statement of the schema defines or indexes.
-QString tableOfStatement(const QString& statement) {
-    // Group 1 is filled by a table, group 2 by an index's table. Other forms, CREATE UNIQUE INDEX
-    // among them, give an empty string, which is in no table list, so the upgrade steps pass them
-    // over.
+// Matches a CREATE TABLE or CREATE INDEX statement of the schema. A table fills group 1; an index
+// fills group 2 with its own name and group 3 with its table's. Other statements do not match and
+// leave every group empty.
+QRegularExpressionMatch matchDefinition(const QString& statement) {
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^CREATE\s+(?:(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+(\w+)|INDEX\s+\w+\s+ON\s+(\w+)))"),
+            R"(^CREATE\s+(?:(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+(\w+)|)"
+            R"((?:UNIQUE\s+)?(?:(?:ASC|DESC)(?:ENDING)?\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(statement);
-    if (!match.hasMatch()) {
-        return QString();
-    }
-    return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toLower();
+    return pattern.match(statement);
+}
+
+// The table a statement of the schema defines or indexes. Other statements give an empty string,
+// which is in no table list, so the upgrade steps pass them over.
+QString tableOfStatement(const QString& statement) {
+    const QRegularExpressionMatch match = matchDefinition(statement);
+    return (match.captured(1).isEmpty() ? match.captured(3) : match.captured(1)).toLower();
+}
+
+// The index a statement of the schema defines; empty when it defines none.
+QString indexOfStatement(const QString& statement) {
+    return matchDefinition(statement).captured(2).toLower();
 }
 }  // namespace
 
@@ -159,6 +177,7 @@
         keyEquipmentByClient(connection);
     }
     if (version < 4) {
+        // Also finishes a run that stopped between the table and the last of its indexes.
         createMissingTables(connection, {QStringLiteral("aap")});
     }
     MarkCurrent(connection);
@@ -227,18 +246,18 @@
 }
 
 void SchemaUpgrade::createMissingTables(DatabaseConnection& connection, const QStringList& tables) {
-    // Gathered in full before anything is created: if tested inside the loop below, the table
-    // would already exist when its indexes come up, and they would be skipped.
-    QStringList missing;
-    for (const QString& table : tables) {
-        if (!relationExists(connection, table)) {
-            missing << table;
-        }
-    }
-    // The table's statements in schema order: the table, then its indexes.
+    // The table's statements in schema order: the table, then its indexes. Each is judged by what
+    // it defines itself, so a table left without its indexes gets them.
     for (const QString& statement :
          DatabaseCreator::SplitStatements(DatabaseCreator::SchemaText())) {
-        if (missing.contains(tableOfStatement(statement))) {
+        const QString table = tableOfStatement(statement);
+        if (!tables.contains(table)) {
+            continue;
+        }
+        const QString index = indexOfStatement(statement);
+        const bool exists = index.isEmpty() ? relationExists(connection, table)
+                                            : indexExists(connection, table, index);
+        if (!exists) {
             connection.ExecuteDirect(statement);
         }
     }
